The attack table fuzz target should give every attack in its round a fair start, and it doesn't today. The special and super meters are filled only once, as the round begins, so a table with expensive attacks can leave later specials and the super beam unable to start. The run also stops after exactly as many game steps as the round has, although the level may not take input from the first step, so the end of the round can go unplayed. Please make sure these attacks start from full meters, and let the round finish within a bounded run.

The target exists to run a fuzzed attack table in play, and each attack reads the table only when it starts. An attack that never starts is therefore a part of the table that never gets exercised in play. So what I look at first is what can keep a move in the round from becoming an attack. I find two such things, one in `inputAt` and one in `fuzzAttackTable`.

The first is the meters. `inputAt` wraps its flat counter with `step %= roundSteps()` and calls `addMeters` only when the result is 0, which is once per round. The drill, the spin, the crush, the aerial dash and the super beam then all live off that single refill. With a normal table this may be enough, but here the fuzzer controls the table, and the costs most likely come from it too.

Take a table that charges 250 for each special. The special meter holds 400, so the first special leaves 150, and the second cannot start unless regeneration or hits bring the meter back up in time. Under the present lines the round carries on pressing buttons that do nothing. With a refill on the first step of each move that presses special or super, the second special starts from 400 again, as does each one after it. A cost above 400 still keeps an attack from starting, and that is right, because the player could never pay it in the game either.

The second is the length of the run. The script advances only when the world asks for input, through `step++` in the lambda, while `game.step(kRounds * roundSteps())` counts application steps. These are different clocks. The world hands out an all-zero input while it isn't taking any, and a level begins with an intro state, so the script probably starts late. If that start costs 120 steps, the last 120 steps of the round are never asked for, and whichever attacks sit there are skipped for every input the fuzzer tries.

I could fix this by adding a constant to the step count, but that would run the extra steps whether they are needed or not, and nothing would show whether the round had finished. It is better to let the script report its own progress. I replace the flat counter with a small class, `RoundScript`, which knows the current move, the step within it and how many rounds are complete. The refill also becomes easy to express there, since "first step of this move" is simply `step == 0`, without subtracting the lengths of earlier moves.

`next` copies the step into a local before calling `advance`, so the input it builds still belongs to the step being played and not to the one after it. `advance` returns early until the move's steps are used up, then goes to the next move. After the last move it wraps to the first and increments `rounds_`. The script therefore still repeats if the world asks for more input than one round holds, just as the modulo does now. The code that fills in the directions and buttons stays as it is.

The refill condition also keeps `move_ == 0`, so the round still opens with full meters as it does today. I considered refilling before every move, which would be shorter, but then a shot or a punch after the beam would always find a full super meter, and the play with a drained meter would be lost. Calling `addMeters` on a meter that is already full should be harmless: a new player starts with a full special meter, so the present refill already does that. Passing `false` still keeps the ready announcement quiet.

In `fuzzAttackTable` I keep the original number of steps as a floor, so no input gets a shorter run than before. After that, the game steps in batches of ten until `roundsPlayed()` reaches `kRounds` or 600 spare steps are used. In the example with 120 silent steps, twelve batches finish the round and the loop stops. Ten matches the default drawing interval of `FuzzGame::step`, so a batch should still draw one step in ten.

The bound matters because of a lost level. The restart makes a new world that has no input source from us, so the script would never finish and an unbounded loop would hang the fuzzer. With `kSpareSteps` at 600, which is ten seconds of play at 60 steps a second, such a run costs at most sixty more batches. I could try to install the script in the new world as well, but that needs a way to find the new game view from here, and it would be a different feature.

Object lifetimes need care for the same reason. The old view and its world may be gone after a restart, so the loop must not touch `world` or `view`. It reads only `script` and calls `game`. The script doesn't store a reference to the world either: `next` receives it from the lambda, which the world itself holds and calls while it is alive. The script is a local declared after `game`, the same arrangement the integer counter has now.

There is no assertion to add, since this target looks for crashes and sanitizer findings. When checking the change, I would confirm that a harmless table reaches one completed round within the spare steps, and that a table with costly specials still starts each of them as long as the cost fits the meter. I also still have to check that 600 steps comfortably cover the arena's opening. The comment at the top should describe the new refills and where the run ends, because "over and over" no longer says it well. `std::size` needs the `<iterator>` header.

@@ -1,8 +1,11 @@
 // The attack table as the store loads it ("/player.dat"), used in play: the
 // player runs through every attack it names (the punch chain, the launcher,
 // the air punches, drill, spin, crush, the aerial dash and the super beam,
-// with full meters) against the arena's enemies, over and over, drawn every
-// tenth step. Nothing is cached: each attack reads the table when it starts.
+// with the meters filled before each special and the beam) against the arena's
+// enemies until the round is over, drawn every tenth step. Nothing is cached:
+// each attack reads the table when it starts.
+
+#include <iterator>
 
 #include "game/level/GameWorld.h"
 #include "game/level/LevelData.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kRounds = 1; // times through the list of moves
+// Steps a run may take beyond the rounds' own, for those in which the world
+// takes no input; a multiple of the batch they are played in.
+constexpr int kSpareSteps = 600;
+constexpr int kStepBatch = 10;
 
 enum Button { kNone = 0, kJump = 1, kAttack = 2, kSpecial = 4, kSuper = 8, kShoot = 16, kDash = 32 };
 
@@ -54,18 +61,19 @@
     return steps;
 }
 
-GameInput inputAt(int step, GameWorld& world)
-{
-    step %= roundSteps();
-    if (step == 0) {
-        // Every round starts with full meters, so the special attacks and the super beam can go.
-        if (Player* player = world.player()) player->addMeters(kSpecialMeterMax, kSuperMeterMax, false);
-    }
-    for (const Move& move : kRound) {
-        if (step >= move.steps) {
-            step -= move.steps;
-            continue;
+// Plays kRound over and over, one step for every input the world asks for.
+class RoundScript {
+public:
+    GameInput next(GameWorld& world)
+    {
+        const Move& move = kRound[move_];
+        const int   step = step_;
+        // Full meters as a round starts and before each special attack and super beam,
+        // so what the table charged for the earlier ones does not hold it back.
+        if (step == 0 && (move_ == 0 || (move.buttons & (kSpecial | kSuper)))) {
+            if (Player* player = world.player()) player->addMeters(kSpecialMeterMax, kSuperMeterMax, false);
         }
+        advance(move.steps);
         GameInput in;
         in.moveX = move.moveX;
         in.moveY = move.moveY;
@@ -79,8 +87,23 @@
         in.dash = buttonAt(step, move, kDash);
         return in;
     }
-    return GameInput();
-}
+
+    int roundsPlayed() const { return rounds_; }
+
+private:
+    void advance(int moveSteps)
+    {
+        if (++step_ < moveSteps) return;
+        step_ = 0;
+        if (++move_ < std::size(kRound)) return;
+        move_ = 0;
+        ++rounds_;
+    }
+
+    size_t move_ = 0; // the move under way, in kRound
+    int    step_ = 0; // its next step
+    int    rounds_ = 0;
+};
 
 int fuzzAttackTable(const uint8_t* data, size_t size)
 {
@@ -88,11 +111,15 @@
     fuzzing::FuzzGame              game(fuzzing::seedOf(data, size));
     GameView* const                view = game.enterLevel(fuzzing::arenaLevel());
     if (!view) return 0;
-    GameWorld& world = *view->world();
-    int        step = 0;
-    world.setInputSource([&step, &world] { return inputAt(step++, world); });
-    // (A lost level's restart makes a world of its own, which plays on without input.)
+    GameWorld&  world = *view->world();
+    RoundScript script;
+    world.setInputSource([&script, &world] { return script.next(world); });
     game.step(kRounds * roundSteps());
+    // The script stands still while the world takes no input, so it may need more steps.
+    // (A lost level's restart makes a world of its own, which plays on without input:
+    // the script then never ends, and world may be gone.)
+    for (int spare = 0; spare < kSpareSteps && script.roundsPlayed() < kRounds; spare += kStepBatch)
+        game.step(kStepBatch);
     return 0;
 }
 
